In the "Sonidos" window, a slot's sound file can only be typed in or looked up with "Examinar...". A pupil who already has the WAV file in front of them in the file manager must go and find it again in the dialog, slot after slot.

Please let a single local WAV file be dragged from the file manager and dropped on a slot's number, name field or "Examinar..." button. The slot's field then shows that file's path and the chart counts as changed. A path too long for a slot is refused, and the dragged file itself must stay where it is.

The window offers two ways to fill a slot: typing in the `QLineEdit`, or pressing "Examinar...", which goes through `browse`. Nothing in it deals with a file that is dragged in. The number is a plain `QLabel` and the button a plain `QPushButton`, and neither takes drops unless it is told to, so a WAV file dragged onto either of them is refused.

The name field behaves a little differently, because a `QLineEdit` accepts dropped text by itself. If the file manager also offers the dragged file as plain text, the field probably inserts that text at the drop position, in the middle of whatever is already there. Depending on the file manager, that text may be a URL such as `file:///C:/Sonidos/timbre.wav`, which is not the path a slot needs. If no plain text is offered, the field refuses the drag just as the label does.

What I want is that a dropped file ends up exactly as a browsed one does. In `browse`, the chosen path replaces the field's text and `doc_.setModified()` follows. The second step matters because `setText` does not emit `textEdited`, so a path set from code does not count as typing. I move this pair of calls into a small helper, `putFile`, and let both `browse` and the drop use it, so that neither route can forget the flag.

The more obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` on `TSoundsDialog`. That needs new declarations in the class, and it also fits badly: the dialog would have to work out from the cursor position which slot is meant, while the `QLineEdit` would still handle text drags before its parent sees them. Subclassing `QLineEdit` would cover the field but not the label or the button. An event filter sees the events before the widget does and works the same for all three widgets, so I use a local `WavDropFilter`, one per slot, owned by the dialog.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDropEvent` is the base class of the other two event classes, so one cast serves them all. The decision whether a drag is acceptable sits in one function, `draggedWav`, which returns the path or an empty text. Since entering, moving and dropping all ask the same function, the cursor cannot promise something that the drop then refuses.

`draggedWav` accepts exactly one URL, it must be a local file, and its path must end in `.wav` in any letter case. The system dialog's filter is `*.WAV`, so this is the same kind of file. With several files it would be unclear which one belongs to the slot under the cursor, so I do not guess. I also do not look at the disk: `DragMove` arrives many times during one drag, and a file check on a slow network folder would make the cursor stutter. The price is that a folder whose name ends in `.wav` would pass, which I accept as very unlikely.

Length needs a decision. `browse` cuts the chosen path with `chosen.left(kSoundNameMax)`, and `kSoundNameMax` is 254. A cut path no longer names the file, and during a drag I can say no before anything happens. So a path of 254 characters is accepted and one of 255 is refused, with the cursor showing it. I leave the cut in `browse` as it is, because changing what that button does with a long path is a separate question.

The drop action is the easiest thing to get wrong here. A file manager may propose a move when the drag stays on one drive, and if the target accepts a move, the source may delete the file afterwards. The window only wants the path, so the filter sets `Qt::CopyAction` explicitly and never accepts the proposed action. When the source does not offer a copy at all, `draggedWav` returns an empty text and the drag is not taken as a file.

Anything that is not a suitable WAV file goes on to the widget untouched, because the filter then returns the result of `QObject::eventFilter`, which is false. Dragging a word from another window into a name field therefore works as it does today. The label and the button now have `setAcceptDrops(true)`, but their default handlers do not accept a drag, so they still refuse everything else.

Take slot 3 holding `C:/viejo.wav`, and a drag of the single URL `file:///C:/Sonidos/timbre.wav` on Windows. Under the present code, a drop on the button does nothing, and a drop on the field either is refused or mixes foreign text into `C:/viejo.wav`. With the filter in place, `toLocalFile` gives `C:/Sonidos/timbre.wav`, the whole field text becomes that path whichever of the three widgets is hit, and the document is marked modified. If the URL is `file:///C:/Sonidos/timbre.mp3` instead, `draggedWav` returns an empty text and the outcome is what it is today.

Lifetimes are simple. The lambda given to the filter captures `this` and the field pointer, and the filter is a child of the dialog, as the field is, so they all go away together. `WavDropFilter` declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay in the unnamed namespace. The slots themselves need no extra handling: the program's frame already calls `storeFields()` to take them from the fields, and a dropped path is ordinary field text by then.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `field(i)` and `browseButton(i)`. It should pin down that the old text is replaced rather than added to, that `modified()` becomes true, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check the refusals: two URLs, a remote URL, another file ending, and a path of 255 characters must leave both the field and the flag alone. Browsing through a chooser set with `setWavChooser` should give the same field text and flag as before.

@@ -1,11 +1,14 @@
 #include "engine/ui/sounds_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "flowchart/flow_document.h"
 #include "platform/qt/grey_dialog.h"
@@ -31,6 +34,61 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
+
+// A file picked for a slot, browsed for or dropped: it replaces the field's
+// text and, not being typed, has to mark the chart as changed itself.
+void putFile(FlowDocument& doc, QLineEdit& field, const QString& path)
+{
+    field.setText(path);
+    doc.setModified();
+}
+
+// The path of the one WAV file a drag carries, or an empty text when it
+// carries anything else, cannot be copied from or is too long for a slot.
+QString draggedWav(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return {};
+    return path.size() <= kSoundNameMax ? path : QString();
+}
+
+// Watches the widgets of one slot for a WAV file dropped on them. Any other
+// drag is left to the widget, so text still drops into a field.
+class WavDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    WavDropFilter(Taker taker, QObject* parent) : QObject(parent), taker_(std::move(taker)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedWav(*drag);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the file
+        // manager delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) taker_(path);
+        return true;
+    }
+
+private:
+    Taker taker_;
+};
 
 }  // namespace
 
@@ -62,6 +120,12 @@
         button->setObjectName(QStringLiteral("id%1").arg(kFirstButtonId + i));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { browse(i); });
+        // A WAV file may be dropped anywhere on the slot's widgets.
+        auto* drops = new WavDropFilter(
+            [this, field](const QString& path) { putFile(doc_, *field, path); }, this);
+        drops->watch(label);
+        drops->watch(field);
+        drops->watch(button);
         layout->addWidget(label, i, 0);
         layout->addWidget(field, i, 1);
         layout->addWidget(button, i, 2);
@@ -93,8 +157,7 @@
     const QString dir = fileDir_.empty() ? QString() : QString::fromStdString(fileDir_);
     const QString chosen = chooser_(slot, title, dir);
     if (chosen.isEmpty()) return;
-    field(slot)->setText(chosen.left(kSoundNameMax));
-    doc_.setModified();
+    putFile(doc_, *field(slot), chosen.left(kSoundNameMax));
 }
 
 void TSoundsDialog::showEvent(QShowEvent* event)
